orvex-demo is meant to be a quick check that the window, input and GL layers work on a machine, but it can only try the default GL context: vertical sync on, no multisampling. Trying another setup means changing the source, and anything typed on the command line is silently ignored.

Please let `--no-vsync` and `--samples N` choose those two context settings. A command line the demo cannot use should stop it before a window is made, with the reason and a short usage text on standard error and exit status 2. A start without arguments should behave as it does now.

The demo exists to answer one question: do the window, input and GL layers work on this machine? Right now it answers that for a single configuration. `initialize` calls `createNativeContext({})`, and the empty braces produce a `ContextSettings` with its default values, which are double buffering on, `vsync` true and `samples` 0. Nothing else in that call depends on the person running the program.

The second half of the problem is `main`. It is declared without parameters, so whatever follows the program name is dropped without a word. Someone who types `orvex-demo --samples 4` gets a window and may believe they have just checked multisampling, although the context was requested with `samples` equal to 0. For a diagnostic tool, a misleading success is worse than a refusal.

The engine already offers what is needed. `createNativeContext` takes a `ContextSettings`, and it uses those settings for the pixel format when it has to make the window first. I therefore only need to carry two values from the command line to that call. I add a constructor to `Demo` that stores the settings in a const member, and `initialize` passes that member where the empty braces stand today. Handing the settings over at construction fits, because `run` takes no arguments and they must be in place before it calls `initialize`.

I considered environment variables and a key that recreates the context while the demo runs. Environment variables are easy to forget in a shell, which would bring back the misleading success. Recreating the context would mean tearing down and rebuilding every GL object that depends on it, far too much machinery for the engine's smallest whole program. Plain arguments are visible in the command that was run.

`ContextSettings` has a third field, `doubleBuffered`, and I leave it alone deliberately. The demo shows its picture through `present`, which swaps the window's buffers, so a single-buffered context would probably test the demo's own assumptions more than the machine. Vertical sync and the sample count are the two settings that can vary without touching how the demo draws.

Parsing is a loop over the arguments after the program name. `--no-vsync` sets `vsync` to false, and `--samples` consumes the next argument as its number. If `--samples` comes last, there is no number to read, so the parser reports that instead of reading past the arguments. Anything else is reported as an unknown option. If an option appears twice, the later one wins, because each occurrence simply assigns its field.

For the number I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0, which here is a valid request for no multisampling, so a typo would again look like a successful check. `std::from_chars` reports a failed conversion and a value too large for `int`, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters, and a separate test rejects negative values. An empty argument fails as well, since there is no digit to convert.

I set no upper limit on the sample count. Which counts exist depends on the driver, and a limit invented in the demo could refuse something the machine supports. If the platform turns down the request, `initialize` already prints `orvex-demo: no OpenGL context:` followed by `lastError()` and returns false, which is exactly the answer a check of this kind should give. A platform that cannot set the swap interval is not treated as an error by the engine, so `--no-vsync` is a request and not a guarantee. The usage text therefore says "ask for" in both descriptions.

Take `orvex-demo --samples 4 --no-vsync`. Under the present code both options vanish and the context is requested with `vsync` true and `samples` 0. With the new code the parser stores 4 in `samples` and false in `vsync`, `Demo` keeps that copy, and `createNativeContext` receives it. Now take `orvex-demo --samples 4x`. Today it opens the ordinary window. Afterwards `std::from_chars` converts the 4 and stops at the `x`, which is not the end of the text, so the program prints `orvex-demo: not a sample count: 4x` and the usage text, then returns 2.

The exit status deserves some care. `run` returns 0 after a normal close, and 1 when `initialize` fails, because the demo keeps the base class's `initializationFailed`. I use 2 for an unusable command line, so that a script can tell a typing mistake from a machine without a working context. Parsing happens before the `Demo` object is constructed, so no window or context is involved when the arguments are wrong. Both the reason and the usage text go to standard error, which keeps standard output for the event log.

There is one visible change for existing habits: arguments that used to be ignored now end the program. I think that is right for this tool, since ignoring them is half of the defect. Without arguments the loop body never executes, the settings keep their default member values, and `createNativeContext` receives the same values the empty braces give it today. The comments above that call and above `main` would become false, so they change too, and the file's opening comment gains the two options.

A test should pin down the parser's outcomes: no arguments leaves `vsync` true and `samples` 0; `--samples 0` is accepted; `--samples` without a number, `--samples -1`, `--samples 4x` and `--fast` each exit with 2. None of those failing cases needs a display, so a script can check them anywhere. Whether a given sample count really yields a multisampled context still has to be checked by hand on a machine with a suitable driver.

@@ -2,6 +2,9 @@
 // draws a few rectangles with the stock flat-colour shader on every paint, logs every engine event
 // it receives to standard output, and exits when the window is closed. A quick check that the
 // window, input and GL layers work on this machine.
+//
+// The options --no-vsync and --samples N ask for a GL context without vertical sync or with N
+// samples per pixel; a start without options uses the engine's default context settings.
 #include "engine/gl/BasicShader.h"
 #include "engine/gl/FrameBuffer.h"
 #include "engine/gl/GlContext.h"
@@ -11,25 +14,74 @@
 #include "engine/gl/VertexFormats.h"
 #include "engine/window/ResponsiveApplication.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace orvex;
 
 namespace {
+
+const char usage[] =
+    "usage: orvex-demo [--no-vsync] [--samples N]\n"
+    "  --no-vsync   ask for buffer swaps that do not wait for the display\n"
+    "  --samples N  ask for N samples per pixel (default 0, no multisampling)\n";
+
+// Reads the whole text as a decimal sample count. False when it is empty, negative, too large for
+// an int or followed by other characters; samples is then unchanged.
+bool parseSamples(std::string_view text, int& samples)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        return false;
+    samples = value;
+    return true;
+}
+
+// Applies the arguments after the program name to settings; a repeated option overrides the earlier
+// one. Stops at the first argument it cannot use, says why on standard error and returns false.
+bool parseArguments(int argc, char** argv, Window::ContextSettings& settings)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--no-vsync") {
+            settings.vsync = false;
+        } else if (argument == "--samples") {
+            if (++i == argc) {
+                std::fprintf(stderr, "orvex-demo: --samples needs a number\n");
+                return false;
+            }
+            if (!parseSamples(argv[i], settings.samples)) {
+                std::fprintf(stderr, "orvex-demo: not a sample count: %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "orvex-demo: unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Owns the native context, the GlContext made on it, the flat-colour shader and one mesh of 18
 // vertices. initialize builds them in that order and returns false at the first one that fails,
 // and finalize releases them in reverse.
 class Demo final : public ResponsiveApplication {
 public:
+    // The settings are copied and used when initialize makes the native context.
+    explicit Demo(const ContextSettings& settings) : settings(settings) {}
+
     bool initialize() override
     {
         setMode(MODE_RESIZABLE);
         setTitle("orvex demo");
         setMinimumSize(200, 150);
-        // The empty braces ask for the default context settings.
-        native = createNativeContext({});
+        // The defaults, except for what the command line changed.
+        native = createNativeContext(settings);
         if (!native) {
             std::fprintf(stderr, "orvex-demo: no OpenGL context: %s\n", lastError().c_str());
             return false;
@@ -129,6 +181,7 @@
         std::fflush(stdout);
     }
 
+    const ContextSettings settings;
     UniquePtr<NativeContext> native;
     UniquePtr<GlContext> context;
     UniquePtr<BasicShader> shader;
@@ -137,9 +190,15 @@
 
 } // namespace
 
-// Returns whatever run returns as the process's exit status.
-int main()
+// Returns whatever run returns as the process's exit status, or 2 without making a window when the
+// command line cannot be used.
+int main(int argc, char** argv)
 {
-    Demo demo;
+    Window::ContextSettings settings;
+    if (!parseArguments(argc, argv, settings)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    Demo demo(settings);
     return demo.run();
 }
